The low-stock tests in ReportFormatTest accept results that break the card's own rules. The ordering test explains its expectation by the bar fill, although a forecast is meant to rank ahead of a lower stock ratio. The adapter test would pass if the items were filtered by quantity instead of by the inventory's rule, or if the label came in the wrong language. The fill rows do not check the plain stock ratio, and the compact line could borrow its threshold or days text from a later entry. Please make these tests tell right from wrong.

The low-stock checks look thorough, but several of them expect a value that a wrong implementation would produce as well. A test like that stays green when the rule it describes is broken. I want each weak spot to contain at least one input where the right rule and the likely wrong rule give different answers.

The ordering test is the clearest case, because its comment states the wrong rule. It says that the expected order follows the bar fill from lowest to highest: out 0, halfDay 0.04, threeDays 0.05, tenth 0.1, half 0.5. The declaration of lowStockOrder says something else: out of stock first, then entries with days left, fewest first, then the lowest stockFillRatio. For those five entries the two rules agree, so the list cannot separate them.

An example shows the difference. Take an entry with 9 of 10 in stock and 30 days left, and another with 1 of 10 and no forecast. Their fills are 30 / 60 = 0.5 and 1 / 10 = 0.1, so sorting by fill puts the second one first. The documented rule puts the first one ahead because it has a forecast. Nothing in the five fills of the present comment covers such a pair.

I could add one more entry to the existing list, but a failure there would print two lists and leave the reader to work out which rule broke. Named pairs are clearer: each row holds the more urgent entry and the other one, and the row name says which rule decides. The existing list stays as a check of a whole sort, and its comment now states the real rule and points to the pairs.

Each pair is checked through lowStockOrder and also through sortedLowStock, with the two entries in both input orders. The second part matters because a sort that leaves its input alone would pass if the urgent entry always came first. For the reverse direction I rely on the sorted result and do not demand a positive number, since the header only promises a negative one when the first argument is more urgent.

I choose the pairs so that they rest on the documented rule alone. The entries marked OUT also have a quantity of 0, so it does not matter whether the implementation looks at the level or at the quantity. I also leave out two forecasts that both exceed 60 days. Their fractions are both clamped to 1, and the header does not say whether the days or the fraction break that tie.

The adapter test has a similar blind spot. Its comment says that "ok" is dropped because of its level, but that item has 9 against a minimum of 5, so a plain quantity comparison drops it too. Milk at 2 of 5, tea at 0 of 1 and ice at 4 of 10 are all low by quantity. An adapter that ignored isLowStock and compared the two numbers itself would therefore still return milk, tea, ice.

Two items settle that. Salt has 2 of 5 with the level OK, so a quantity filter would keep it while the item type's rule drops it. Beans have 9 of 5 with the level LOW, so a quantity filter would drop them while the rule keeps them. I also add cups at 5 of 5 without a level, which covers the boundary where the quantity equals the minimum. The new items that are kept go after ice, so the positions that the existing checks use stay valid.

The adapter also copies the name, unit, quantities, level and days, and it passes the texts on to daysLeftLabel. Comparing whole entries for ice and milk is the simplest way to cover the copied fields, because LowStockEntry has a defaulted equality operator. Ice has a value in each optional field and milk has none, so both states are pinned. The cost is that a failing comparison of a whole struct prints less detail, which I accept here because the separate field checks remain.

The language cannot be checked today because the stub daysLeftLabel leaves its localizations parameter unnamed and answers in English. If the adapter handed over the wrong table, the label would still read "Out of stock". I let the stub choose between a Vietnamese and an English text with pickText, which the program already provides. The English results are unchanged, and a second conversion in Vietnamese expects "Hết hàng" for tea and "Còn ~30 ngày" for ice.

The fill table checks lowStockFill alone. stockFillRatio is a separate published function, and where there is a days-left fraction the table says nothing about it. With 4 of 10 and 30 days left, the present row expects a fill of 0.5. The new column additionally expects a ratio of 0.4, so a ratio that took the days into account would now fail. I add a negative minimum, which the header treats like 0, and two rows where the fraction and the ratio lie far apart.

Both the fill table and the urgency pairs use an empty level and negative days as markers for "none". The fill test converts them inline at present, and repeating those conditional expressions for two entries per pair would be noisy. A small helper beside stockEntry does the conversion for both tests. The optionals stay out of the columns, so the rows remain plain values.

The compact line test already varies the quantity as 2.5, 3.5 and 4.5, but each entry has the same threshold of 5 and, when it has one, the same text "~3 days left". For three entries, a line that took its days text from the last one would still match "2.5 kg · ~3 days left · +2 more". With the text counting up from 3, that mistake would show "~5 days left" instead. I raise the threshold with the index too and give the later entries another unit. The ratios still rise from 0.5, so the first entry remains the most urgent and the expected lines need no change.

All of this stays within the tests, and the expectations come from the declared rules or from values already fixed here. Three points depend on implementations that I infer from their declarations: the order of the pairs, the ratio for a negative minimum, and that the compact line takes its unit and threshold from the first entry. If one of these checks failed, I would first compare the implementation with its documented rule before touching the expected value.

@@ -59,15 +59,17 @@
         return std::nullopt;
     return std::clamp(*item.daysLeft / 60, 0.04, 1.0);
 }
-// The localizations parameter is unnamed because the texts are fixed in English here; it only has
-// to fit the call the adapter makes.
-std::optional<QString> daysLeftLabel(const StockItem &item, const AppLocalizations &)
+// The text follows the localizations it is given, so a test can tell whether the adapter passes on
+// the ones it received.
+std::optional<QString> daysLeftLabel(const StockItem &item, const AppLocalizations &texts)
 {
     // The same order of checks as in daysLeftFraction keeps the label and the bar in agreement for
     // an item that is OUT and still has days left.
     if (item.level == u"OUT")
-        return QStringLiteral("Out of stock");
-    return item.daysLeft ? std::optional<QString>(QStringLiteral("~%1 days left").arg(*item.daysLeft)) : std::nullopt;
+        return pickText(texts, QStringLiteral("Hết hàng"), QStringLiteral("Out of stock"));
+    if (!item.daysLeft)
+        return std::nullopt;
+    return pickText(texts, QStringLiteral("Còn ~%1 ngày"), QStringLiteral("~%1 days left")).arg(*item.daysLeft);
 }
 
 }  // namespace adaptertest
@@ -96,6 +98,14 @@
     else if (daysLeft)
         e.daysLeftFraction = std::clamp(*daysLeft / 60, 0.04, 1.0);
     return e;
+}
+
+// Builds an entry from the plain values of a table row, where an empty level and negative days are
+// the markers for none.
+LowStockEntry tableEntry(const QString &id, double current, double minimum, const QString &level, double daysLeft)
+{
+    return stockEntry(id, current, minimum, level.isEmpty() ? std::nullopt : std::optional<QString>(level),
+                      daysLeft < 0 ? std::nullopt : std::optional<double>(daysLeft));
 }
 
 // The labels stay empty, since the chart tops and the peak are tested on revenue alone. The order
@@ -423,8 +433,9 @@
         QCOMPARE(enumName(chip.tone), tone);
     }
 
-    // The expected order follows the bar fill from lowest to highest: out 0, halfDay 0.04 (raised
-    // from 0.5 / 60), threeDays 0.05, tenth 0.1, half 0.5.
+    // Out of stock comes first, then the entries with days left, fewest first, then the others by
+    // current / minimum, lowest first. The bar fills of these five climb in the same order (0, 0.04,
+    // 0.05, 0.1, 0.5), so the pairs in lowStockUrgency_data cover where fill and urgency differ.
     void lowStockOrdering()
     {
         const QList<LowStockEntry> items{
@@ -444,22 +455,76 @@
         QCOMPARE(items.first().id, QStringLiteral("half"));
     }
 
-    // The adapter filters but does not sort: "ok" is dropped because of its level, and milk stays
-    // ahead of tea although tea is out of stock.
+    // Each row names the rule that puts its first entry ahead of the other one. Both entries have a
+    // minimum of 10.
+    void lowStockUrgency_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("daysLeft");  // < 0: none
+        QTest::addColumn<double>("otherCurrent");
+        QTest::addColumn<QString>("otherLevel");
+        QTest::addColumn<double>("otherDaysLeft");  // < 0: none
+        QTest::newRow("out before fewer days") << 0.0 << "OUT" << 12.0 << 4.0 << "LOW" << 3.0;
+        QTest::newRow("out without days") << 0.0 << "OUT" << -1.0 << 2.0 << "CRITICAL" << 0.5;
+        QTest::newRow("fewer days before a lower ratio") << 9.0 << "LOW" << 3.0 << 1.0 << "LOW" << 30.0;
+        // The fills are 0.5 and 0.1, so an order by fill would turn this pair around.
+        QTest::newRow("days before a lower fill") << 9.0 << "LOW" << 30.0 << 1.0 << "" << -1.0;
+        // Even a full bar goes first when it stands for days left.
+        QTest::newRow("days that fill the bar") << 9.0 << "LOW" << 90.0 << 1.0 << "" << -1.0;
+        QTest::newRow("lower ratio without days") << 1.0 << "" << -1.0 << 5.0 << "" << -1.0;
+    }
+    void lowStockUrgency()
+    {
+        QFETCH(double, current);
+        QFETCH(QString, level);
+        QFETCH(double, daysLeft);
+        QFETCH(double, otherCurrent);
+        QFETCH(QString, otherLevel);
+        QFETCH(double, otherDaysLeft);
+        const LowStockEntry urgent = tableEntry(QStringLiteral("urgent"), current, 10, level, daysLeft);
+        const LowStockEntry other = tableEntry(QStringLiteral("other"), otherCurrent, 10, otherLevel, otherDaysLeft);
+        QVERIFY(lowStockOrder(urgent, other) < 0);
+        // Sorted from both input orders, so a sort that leaves its input alone fails.
+        QCOMPARE(sortedLowStock({urgent, other}).constFirst().id, urgent.id);
+        QCOMPARE(sortedLowStock({other, urgent}).constFirst().id, urgent.id);
+    }
+
+    // The adapter filters by the item type's isLowStock but does not sort: milk stays ahead of tea
+    // although tea is out of stock. Salt and beans have a level that contradicts their quantities,
+    // so comparing the quantities instead would keep salt and drop beans.
     void lowStockAdapterKeepsInventoryOrderAndRules()
     {
         using adaptertest::StockItem;
         const QList<StockItem> items{
             {QStringLiteral("milk"), QStringLiteral("Sữa"), QStringLiteral("L"), 2, 5, std::nullopt, std::nullopt},
             {QStringLiteral("ok"), QStringLiteral("Đường"), QStringLiteral("kg"), 9, 5, QStringLiteral("OK"), 40.0},
+            {QStringLiteral("salt"), QStringLiteral("Muối"), QStringLiteral("kg"), 2, 5, QStringLiteral("OK"), 40.0},
             {QStringLiteral("tea"), QStringLiteral("Trà"), QStringLiteral("kg"), 0, 1, QStringLiteral("OUT"), 3.0},
             {QStringLiteral("ice"), QStringLiteral("Đá"), QStringLiteral("kg"), 4, 10, QStringLiteral("LOW"), 30.0},
+            {QStringLiteral("beans"), QStringLiteral("Cà phê"), QStringLiteral("kg"), 9, 5, QStringLiteral("LOW"), 6.0},
+            {QStringLiteral("cups"), QStringLiteral("Ly"), QStringLiteral("pcs"), 5, 5, std::nullopt, std::nullopt},
         };
         const QList<LowStockEntry> entries = lowStockEntriesOf(items, textsFor(false));
         QStringList ids;
         for (const LowStockEntry &e : entries)
             ids.append(e.id);
-        QCOMPARE(ids, (QStringList{"milk", "tea", "ice"}));
+        QCOMPARE(ids, (QStringList{"milk", "tea", "ice", "beans", "cups"}));
+        // Whole entries, one with every optional field set and one with none, so a field that is
+        // swapped or left out shows.
+        const LowStockEntry ice{QStringLiteral("ice"), QStringLiteral("Đá"), QStringLiteral("kg"), 4, 10,
+                                QStringLiteral("LOW"), 30.0, 0.5, QStringLiteral("~30 days left")};
+        QCOMPARE(entries.at(2), ice);
+        const LowStockEntry milk{QStringLiteral("milk"), QStringLiteral("Sữa"), QStringLiteral("L"), 2, 5,
+                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        QCOMPARE(entries.at(0), milk);
+        // Beans are above their minimum, yet 6 of 60 days decide the bar; cups are exactly at theirs.
+        QCOMPARE(lowStockFill(entries.at(3)), 0.1);
+        QCOMPARE(lowStockFill(entries.at(4)), 1.0);
+        // The labels follow the language handed to the adapter.
+        const QList<LowStockEntry> vietnamese = lowStockEntriesOf(items, textsFor(true));
+        QCOMPARE(vietnamese.at(1).daysLeftLabel, std::optional<QString>(QStringLiteral("Hết hàng")));
+        QCOMPARE(vietnamese.at(2).daysLeftLabel, std::optional<QString>(QStringLiteral("Còn ~30 ngày")));
         // Tea is OUT with 3 days left, so both its bar and its label must follow the level and
         // ignore the days.
         QCOMPARE(entries.at(1).daysLeftFraction, std::optional<double>(0.0));
@@ -478,19 +543,24 @@
         QTest::addColumn<double>("minimum");
         QTest::addColumn<QString>("level");
         QTest::addColumn<double>("daysLeft");  // < 0: none
+        QTest::addColumn<double>("ratio");     // from the quantities, whatever the days say
         QTest::addColumn<double>("fill");
-        QTest::newRow("half of the minimum") << 5.0 << 10.0 << "" << -1.0 << 0.5;
-        QTest::newRow("above the minimum") << 15.0 << 10.0 << "" << -1.0 << 1.0;
+        QTest::newRow("half of the minimum") << 5.0 << 10.0 << "" << -1.0 << 0.5 << 0.5;
+        QTest::newRow("above the minimum") << 15.0 << 10.0 << "" << -1.0 << 1.0 << 1.0;
         // With a minimum of 0 there is nothing to divide by, so any stock at all counts as full.
-        QTest::newRow("no threshold, some stock: full") << 3.0 << 0.0 << "" << -1.0 << 1.0;
+        QTest::newRow("no threshold, some stock: full") << 3.0 << 0.0 << "" << -1.0 << 1.0 << 1.0;
+        // A minimum below 0 is treated the same; dividing by it would give a negative ratio.
+        QTest::newRow("negative threshold, some stock: full") << 3.0 << -5.0 << "" << -1.0 << 1.0 << 1.0;
         // Nothing left and no threshold: an empty bar, not a full one.
-        QTest::newRow("no stock, no threshold: empty") << 0.0 << 0.0 << "" << -1.0 << 0.0;
-        QTest::newRow("negative stock") << -2.0 << 0.0 << "" << -1.0 << 0.0;
-        QTest::newRow("days left") << 4.0 << 10.0 << "LOW" << 30.0 << 0.5;
+        QTest::newRow("no stock, no threshold: empty") << 0.0 << 0.0 << "" << -1.0 << 0.0 << 0.0;
+        QTest::newRow("negative stock") << -2.0 << 0.0 << "" << -1.0 << 0.0 << 0.0;
+        QTest::newRow("days left") << 4.0 << 10.0 << "LOW" << 30.0 << 0.4 << 0.5;
+        QTest::newRow("many days, little stock") << 2.0 << 10.0 << "LOW" << 90.0 << 0.2 << 1.0;
+        QTest::newRow("few days, no threshold") << 3.0 << 0.0 << "LOW" << 6.0 << 1.0 << 0.1;
         // 0.5 / 60 is about 0.008. The raise to 0.04 happens in stockEntry, and lowStockFill has
         // to hand it on unchanged.
-        QTest::newRow("a sliver while time is left") << 4.0 << 10.0 << "LOW" << 0.5 << 0.04;
-        QTest::newRow("out of stock") << 0.0 << 10.0 << "OUT" << 12.0 << 0.0;
+        QTest::newRow("a sliver while time is left") << 4.0 << 10.0 << "LOW" << 0.5 << 0.4 << 0.04;
+        QTest::newRow("out of stock") << 0.0 << 10.0 << "OUT" << 12.0 << 0.0 << 0.0;
     }
     void lowStockFillOf()
     {
@@ -498,12 +568,10 @@
         QFETCH(double, minimum);
         QFETCH(QString, level);
         QFETCH(double, daysLeft);
+        QFETCH(double, ratio);
         QFETCH(double, fill);
-        // An empty level and negative days are the table's markers for none and are turned into
-        // empty optionals here.
-        const LowStockEntry e = stockEntry(QStringLiteral("x"), current, minimum,
-                                           level.isEmpty() ? std::nullopt : std::optional<QString>(level),
-                                           daysLeft < 0 ? std::nullopt : std::optional<double>(daysLeft));
+        const LowStockEntry e = tableEntry(QStringLiteral("x"), current, minimum, level, daysLeft);
+        QCOMPARE(stockFillRatio(e), ratio);
         QCOMPARE(lowStockFill(e), fill);
     }
 
@@ -528,11 +596,13 @@
         QFETCH(QString, line);
         QList<LowStockEntry> sorted;
         for (int i = 0; i < count; ++i) {
-            // Quantities rise as 2.5, 3.5, 4.5, so a line built from any entry but the first would
-            // show the wrong amount.
-            LowStockEntry e = stockEntry(QStringLiteral("i%1").arg(i), 2.5 + i, 5);
+            // The later entries differ from the first in quantity, threshold, unit and days text, so
+            // a line that takes any of these from the wrong entry shows it.
+            LowStockEntry e = stockEntry(QStringLiteral("i%1").arg(i), 2.5 + i, 5 + i);
+            if (i > 0)
+                e.unit = QStringLiteral("L");
             if (withDays)
-                e.daysLeftLabel = QStringLiteral("~3 days left");
+                e.daysLeftLabel = QStringLiteral("~%1 days left").arg(3 + i);
             sorted.append(e);
         }
         QCOMPARE(lowStockCompactLine(sorted, textsFor(false), narrow), line);
